When a downloaded code list has mistakes in several rows, the import names only the first one. The user mends that line, tries again and learns about the next, and a quoting mistake hides every row problem before it. The import should check all rows it can read and report the faulty lines together in file order, each with its reason. A long report should show the first ten row problems and count the rest. Reading may stop at a quoting mistake, which is always shown. A file with one mistake should keep today's message, and nothing may be imported from a faulty file.

Today every check on a row in ParseCodeListFile ends in failAt, which throws a TrelvoError as soon as it is called. A wrong number of fields, a missing or invalid code, a missing name, a character the database cannot store, a value that is too long and a repeated code all leave the function this way. The message is therefore always about a single line, and the rows behind that line are never looked at.

The quoting checks are stricter still. ReadCsvRecords calls failAt while it splits the text, and ParseCodeListFile calls it before it looks at the header or at any row. An unclosed quote near the end of the file therefore hides every problem in the rows before it, although those rows are split correctly by then.

Take a CZ-NACE file with the header "kód;název", then "01;" on line 2, "02;Lesnictví" on line 3 and "02;Rybolov" on line 4. The present code answers "Řádek 2: chybí název." and stops. Only after line 2 is mended does the next attempt say that the code 02 is already on line 3. With the new code, one attempt gives both sentences, "Řádek 2: chybí název." and "Řádek 4: kód „02“ už je na řádku 3.", each on its own line of the message.

The natural cure is to separate finding a problem from throwing it. The row checks put their sentence into a small collector, LineProblems, and go on to the next record. The throw happens once, after the loop. It comes before the test for an empty list, because a file whose rows are all faulty must be told about those faults, not that it holds no data.

I keep TrelvoError as the only way out. Its message is shown to the user as it stands, so a text with one sentence per line needs nothing new from the window that calls ReadCodeListFile. Returning the problems inside ImportedList would change a type that other files use, and it would make a partly checked list look like something that can be imported. The function must still either return a complete list or throw.

The report needs a bound. When delimiters are mixed in a large file, nearly every row can have the wrong field count, and thousands of sentences in a message box help nobody. LineProblems keeps the first ten row problems and only counts the others. With twelve rows lacking a name, the message holds ten sentences and then "Počet dalších chybných řádků: 2.". With exactly ten there is no closing count, and with one problem the text is the same "Řádek %1: %2" as today.

Each row contributes at most one problem, the first one in the present order of checks. That keeps the count a count of rows, and it avoids sentences that merely follow from an earlier fault: a row with the wrong number of fields has no trustworthy name to check. The price is that a row with two separate faults shows the second one only on the next attempt, which I accept.

Duplicates need some thought, because faulty rows now stay in play. In the example, if line 2 held "02;" without a name, line 3 would still repeat its code. I therefore record a valid code in seen even when something else is wrong with its row, so a later row with the same code is reported against the line where the code first stands. A row that already has its own problem is not reported as a duplicate as well. Postcodes still take no part in this check.

A quoting fault is different from a faulty value, since it leaves unclear where the next record begins. I considered resuming on the following physical line, but a quoted value may contain line breaks, so its remaining lines would be read as records and produce false complaints. Stopping there is the honest choice. The records completed before the fault are still good and can be checked.

For this the splitting code becomes splitRecords, which returns the complete records and describes the fault in a QuoteFault instead of throwing. ReadCsvRecords stays as a thin function around it and throws as soon as a fault is found. Its declaration promises a TrelvoError that names the line where the record starts, and the tests call it directly, so its result and its message have to stay the same.

Suppose line 2 is "01;" and line 3 is "\"02\"x;Lesnictví", with a stray x after the closing quote. Today the user reads only "Řádek 3: za uzavírací uvozovkou nenásleduje oddělovač.". The new message gives "Řádek 2: chybí název." first and the sentence about line 3 after it. The fault always comes last, because no record after it is read, and it is shown even when the ten places for row problems are taken.

The header decides how every row is read, so its failures stay immediate. A quoting fault takes precedence over an unrecognised header today, simply because the splitting runs first, and I preserve that by raising the fault just before either header message. The same applies when no record remains: if the very first record is the broken one, the user must hear about the quotes and not that the file is empty.

The checks on a finished row move into two helpers. valueProblem covers one value against its column, and rowProblem covers the missing name followed by the columns in order. They return an empty text when all is well, which suits a file that already treats an empty code as a refusal. The sentences and the order of the checks are carried over, as is the rule that a width of -1 means no limit.

Tests should pin down two faulty rows in one message and in file order, ten against eleven faulty rows, a row fault before a quoting fault, and a duplicate of a code whose first row lacks a name. A further test should confirm that one fault gives exactly the present text. Existing tests that search the message for a line probably pass as they are, since the first row problem still opens the text, but a test that compares the whole message for a file with several faults would have to be checked.

@@ -5,7 +5,9 @@
  * and name columns by header or by fixed position. It then checks and normalises every row into an
  * ImportedList. ReplaceCodeList deletes the table's rows and inserts the new ones inside one
  * Connection::change call, reporting progress. Problems are raised as TrelvoError messages for the
- * user, most of them naming the line they come from.
+ * user, most of them naming the line they come from. Faulty rows are gathered and raised together,
+ * so that the user can mend the whole file at once; a fault in the quoting ends the reading, but
+ * the rows before it are still checked.
  */
 #include "CodeListImport.h"
 
@@ -30,10 +32,61 @@
 
 // The line given is the one a record starts on, so a record whose quoted value spans several lines
 // is reported at its first line.
-[[noreturn]] void failAt(int line, const QString &message)
-{
-    throw TrelvoError(QStringLiteral("Řádek %1: %2").arg(line).arg(message));
-}
+QString atLine(int line, const QString &message)
+{
+    return QStringLiteral("Řádek %1: %2").arg(line).arg(message);
+}
+
+// A fault in the quoting of one record. Where the next record starts is then unknown, so the text
+// is not split any further. Line 0 means that there is no fault.
+struct QuoteFault
+{
+    int line = 0;
+    QString message;
+
+    bool found() const { return line > 0; }
+};
+
+void failIfBroken(const QuoteFault &fault)
+{
+    if (fault.found())
+        fail(atLine(fault.line, fault.message));
+}
+
+// The problems of the rows in file order, at most one for each row. The first MaxShown are kept as
+// sentences for the user, the others are only counted: a file with mixed delimiters can have
+// thousands of them.
+class LineProblems
+{
+public:
+    void add(int line, const QString &message)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown << atLine(line, message);
+        else
+            ++m_hidden;
+    }
+
+    // Throws one message with a line of text for each problem. The quote fault stands last, because
+    // no record after it is read, and it is shown however many rows are faulty. A single problem
+    // gives just its own sentence.
+    void failIfAny(const QuoteFault &fault) const
+    {
+        QStringList lines = m_shown;
+        if (m_hidden > 0)
+            lines << QStringLiteral("Počet dalších chybných řádků: %1.").arg(m_hidden);
+        if (fault.found())
+            lines << atLine(fault.line, fault.message);
+        if (!lines.isEmpty())
+            fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+
+    QStringList m_shown;
+    int m_hidden = 0;
+};
 
 // Header names compared without case, diacritics, quotes and extra blanks.
 QString headerKey(const QString &text)
@@ -128,6 +181,43 @@
     case ImportTarget::CzIsco: return QStringLiteral("kód CZ-ISCO");
     case ImportTarget::Okec: return QStringLiteral("kód OKEČ");
     case ImportTarget::Psc: return QStringLiteral("PSČ");
+    }
+    return QString();
+}
+
+// What keeps a value out of its column, as a sentence for the user; empty when it can be stored.
+QString valueProblem(const QString &value, const QString &columnName, int width)
+{
+    const QString character = FirstCharacterOutsideWindows1250(value);
+    if (!character.isEmpty())
+        return QStringLiteral("text „%1“ obsahuje znak „%2“, který databáze neumí uložit.").arg(value, character);
+    // What the column holds is the text as the literal rule stores it,
+    // where quotes and backslashes take two characters.
+    const int stored = StoredLength(value);
+    // A width of -1, for a column the database does not report, means no limit.
+    if (width < 0 || stored <= width)
+        return QString();
+    // A 10-character name holding one double quote is stored as 11, so under width 10 it does not
+    // fit, and the message adds the note about doubled characters.
+    QString message = QStringLiteral("hodnota „%1“ má %2 znaků, sloupec %3 jich pojme nejvýše %4.")
+                          .arg(value).arg(stored).arg(columnName).arg(width);
+    if (stored != value.size())
+        message += QStringLiteral(" Uvozovky a zpětná lomítka se ukládají jako dva znaky.");
+    return message;
+}
+
+// The first problem of a row whose code is already normalised; empty when the row can be stored.
+QString rowProblem(const ImportTargetInfo &info, const QStringList &values, const QMap<QString, int> &widths)
+{
+    if (values.at(1).isEmpty())
+        return info.target == ImportTarget::Psc ? QStringLiteral("chybí název obce.")
+                                                : QStringLiteral("chybí název.");
+    // Every column is checked, including optional ones left empty.
+    for (int column = 0; column < values.size(); ++column) {
+        const QString &columnName = info.columns.at(column);
+        const QString problem = valueProblem(values.at(column), columnName, widths.value(columnName, -1));
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -171,7 +261,11 @@
     return best;
 }
 
-QList<CsvRecord> ReadCsvRecords(const QString &text, QChar delimiter)
+namespace {
+
+// Splits the text as ReadCsvRecords does, but describes a fault in the quoting in `fault` instead
+// of throwing. The records returned are then the complete ones before the faulty record.
+QList<CsvRecord> splitRecords(const QString &text, QChar delimiter, QuoteFault &fault)
 {
     QList<CsvRecord> records;
     const qsizetype n = text.size();
@@ -196,9 +290,11 @@
             if (i < n && text.at(i) == QLatin1Char('"')) {
                 ++i;
                 while (true) {
-                    if (i >= n)
-                        failAt(record.line, QStringLiteral("uvozovky pole nejsou uzavřeny až do konce souboru. "
-                                                           "Doplňte uzavírací uvozovky."));
+                    if (i >= n) {
+                        fault = {record.line, QStringLiteral("uvozovky pole nejsou uzavřeny až do konce souboru. "
+                                                             "Doplňte uzavírací uvozovky.")};
+                        return records;
+                    }
                     if (text.at(i) == QLatin1Char('"')) {
                         // Two quotes in a row stand for one quote in the value.
                         if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
@@ -221,8 +317,10 @@
                 }
                 // After the closing quote only the delimiter, a line break or the end of the text
                 // may follow, so "ab"c fails.
-                if (i < n && text.at(i) != delimiter && !isBreak(i))
-                    failAt(record.line, QStringLiteral("za uzavírací uvozovkou nenásleduje oddělovač."));
+                if (i < n && text.at(i) != delimiter && !isBreak(i)) {
+                    fault = {record.line, QStringLiteral("za uzavírací uvozovkou nenásleduje oddělovač.")};
+                    return records;
+                }
             } else {
                 const qsizetype from = i;
                 while (i < n && text.at(i) != delimiter && !isBreak(i))
@@ -249,6 +347,16 @@
     return records;
 }
 
+} // namespace
+
+QList<CsvRecord> ReadCsvRecords(const QString &text, QChar delimiter)
+{
+    QuoteFault fault;
+    QList<CsvRecord> records = splitRecords(text, delimiter, fault);
+    failIfBroken(fault);
+    return records;
+}
+
 const QList<ImportTargetInfo> &ImportTargets()
 {
     // Each entry holds the target, its caption for messages, the table name and the table's
@@ -358,11 +466,18 @@
     if (list.delimiter.isNull() && !text.trimmed().isEmpty())
         fail(QStringLiteral("Soubor nemá rozpoznatelnou hlavičku: první řádek není rozdělen středníky, čárkami ani "
                             "tabulátory, takže v něm nelze najít sloupce kódu a názvu."));
-    QList<CsvRecord> records = ReadCsvRecords(text, list.delimiter);
+    // A fault in the quoting does not end the import here: the rows before it are checked first, and
+    // everything found wrong is raised together after the last row.
+    QuoteFault quoteFault;
+    LineProblems problems;
+    QList<CsvRecord> records = splitRecords(text, list.delimiter, quoteFault);
     // Blank lines carry nothing, wherever they stand.
     records.removeIf([](const CsvRecord &record) {
         return record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
     });
+    // With no record before the fault there is nothing else to check, and the file is not empty.
+    if (records.isEmpty())
+        failIfBroken(quoteFault);
     if (records.isEmpty())
         fail(QStringLiteral("Soubor je prázdný."));
 
@@ -394,6 +509,8 @@
             dataStart = 0;
             list.format = QStringLiteral("CSV bez hlavičky (PSČ, obec, pošta, okres)");
         } else {
+            // A text that cannot be split to its end is reported before an unknown header.
+            failIfBroken(quoteFault);
             fail(QStringLiteral("Soubor nemá rozpoznatelnou hlavičku: chybí sloupec PSČ (PSC) nebo sloupec obce "
                                 "(NAZOBCE, OBEC)."));
         }
@@ -412,6 +529,8 @@
             dataStart = 0;
             list.format = QStringLiteral("CSV bez hlavičky (kód, název)");
         } else {
+            // As for the postcodes, the quote fault goes before the unknown header.
+            failIfBroken(quoteFault);
             fail(QStringLiteral("Soubor nemá rozpoznatelnou hlavičku: chybí sloupec s kódem (CHODNOTA, KÓD) nebo "
                                 "s názvem (TEXT, NÁZEV)."));
         }
@@ -428,9 +547,11 @@
         while (fields.size() > fieldCount && fields.last().trimmed().isEmpty())
             fields.removeLast();
         if (fields.size() != fieldCount) {
-            failAt(lineNumber, QStringLiteral("má %1 polí, hlavička jich má %2 (oddělovač je %3; nejsou v souboru "
-                                              "oddělovače smíchané?).")
-                                   .arg(fields.size()).arg(fieldCount).arg(delimiterName(list.delimiter)));
+            // Which value belongs to which column is unknown, so nothing else is checked in the row.
+            problems.add(lineNumber, QStringLiteral("má %1 polí, hlavička jich má %2 (oddělovač je %3; nejsou v "
+                                                    "souboru oddělovače smíchané?).")
+                                         .arg(fields.size()).arg(fieldCount).arg(delimiterName(list.delimiter)));
+            continue;
         }
         QStringList values;
         for (int column = 0; column < source.size(); ++column)
@@ -443,8 +564,10 @@
             continue;
 
         const QString rawCode = values.at(0);
-        if (rawCode.isEmpty())
-            failAt(lineNumber, QStringLiteral("chybí %1.").arg(kindOfCode(target)));
+        if (rawCode.isEmpty()) {
+            problems.add(lineNumber, QStringLiteral("chybí %1.").arg(kindOfCode(target)));
+            continue;
+        }
         // For the classifications, a code with no digit at all is counted in skipped instead of
         // failing; for postcodes every code must pass NormaliseCode.
         if (target != ImportTarget::Psc) {
@@ -458,45 +581,33 @@
             }
         }
         const QString code = NormaliseCode(target, rawCode);
-        if (code.isEmpty())
-            failAt(lineNumber, QStringLiteral("„%1“ není %2.").arg(rawCode, kindOfCode(target)));
+        if (code.isEmpty()) {
+            problems.add(lineNumber, QStringLiteral("„%1“ není %2.").arg(rawCode, kindOfCode(target)));
+            continue;
+        }
         // The normalised code replaces the raw one, so the stored codes have one form per target.
         values[0] = code;
-        if (values.at(1).isEmpty())
-            failAt(lineNumber, target == ImportTarget::Psc ? QStringLiteral("chybí název obce.")
-                                                           : QStringLiteral("chybí název."));
-        for (int column = 0; column < values.size(); ++column) {
-            const QString &columnName = info.columns.at(column);
-            // Every column is checked, including optional ones left empty.
-            const QString character = FirstCharacterOutsideWindows1250(values.at(column));
-            if (!character.isEmpty())
-                failAt(lineNumber, QStringLiteral("text „%1“ obsahuje znak „%2“, který databáze neumí uložit.")
-                                       .arg(values.at(column), character));
-            // What the column holds is the text as the literal rule stores it,
-            // where quotes and backslashes take two characters.
-            const int width = widths.value(columnName, -1);
-            const int stored = StoredLength(values.at(column));
-            // A width of -1, for a column the database does not report, means no limit. A
-            // 10-character name holding one quote is stored as 11, so under width 10 it fails, and
-            // the message adds the note about doubled characters.
-            if (width >= 0 && stored > width) {
-                QString message = QStringLiteral("hodnota „%1“ má %2 znaků, sloupec %3 jich pojme nejvýše %4.")
-                                      .arg(values.at(column)).arg(stored).arg(columnName).arg(width);
-                if (stored != values.at(column).size())
-                    message += QStringLiteral(" Uvozovky a zpětná lomítka se ukládají jako dva znaky.");
-                failAt(lineNumber, message);
-            }
-        }
+        QString problem = rowProblem(info, values, widths);
         // Postcodes repeat across municipalities, so duplicates are checked only for the
-        // classifications.
+        // classifications. A row holds its code even when something else is wrong with it, so a
+        // later row with the same code is still found. A row with a problem of its own is not
+        // reported as a duplicate as well.
         if (target != ImportTarget::Psc) {
             const auto previous = seen.constFind(code);
-            if (previous != seen.constEnd())
-                failAt(lineNumber, QStringLiteral("kód „%1“ už je na řádku %2.").arg(code).arg(previous.value()));
-            seen.insert(code, lineNumber);
+            if (previous == seen.constEnd())
+                seen.insert(code, lineNumber);
+            else if (problem.isEmpty())
+                problem = QStringLiteral("kód „%1“ už je na řádku %2.").arg(code).arg(previous.value());
+        }
+        if (!problem.isEmpty()) {
+            problems.add(lineNumber, problem);
+            continue;
         }
         list.rows.append(values);
     }
+    // One faulty row is enough to refuse the whole file. This comes before the check for no data,
+    // because a file whose rows are all faulty has data.
+    problems.failIfAny(quoteFault);
     // A file with a header and no data, or with only skipped section rows, is refused.
     if (list.rows.isEmpty())
         fail(QStringLiteral("Soubor neobsahuje žádné řádky s daty."));
